The cluster secret test claims more than it checks. The only wrong secret it sends is "guess", which looks nothing like the real one, so a match on just part of the secret would go unnoticed. Direct calls without the secret try a write, Raft messages and a catalogue proposal, but no read of a key or of the family list. The search for the secret in the logs skips the second storage node and runs before the test makes any call. Please close these holes and make a failed refusal say what the caller sent.

The test sets out to show that a direct caller is refused unless it carries the cluster secret, and that the programs do not print that secret. Its checks are narrower than that in three respects: which wrong secrets it tries, which calls it tries them on, and when and where it searches the logs. I have no sign that the programs misbehave. The fault is that the test would still pass if they did.

The wrong secret comes first. The value "guess" differs from kSecret, "e2e+cluster/secret=", in its first character and in its length. Suppose a service accepted any value that the secret starts with. The call carrying "guess" would still get UNAUTHENTICATED, and the present loops would pass. With the new cases, a caller also sends "e2e+cluster/secret", which is 18 of the 19 characters, and "e2e+cluster/secret=x", which is one character too long. The first of these would expose that kind of comparison, and the second would expose one that only looks at the beginning of what the caller sent.

The calls are the second point. Against a storage node, the loop sends only Put and AppendEntries without the right secret. Against the catalogue it sends ProposeOp and RequestVote. These would all change state or take part in Raft. A caller that only wants to read "greeting" from a data port, or the family list from the catalogue, is never tried, although such a caller is just as much a stranger. I add Get with the same request the gateway client uses, and GetColumnFamilies, which the test already calls with the right secret. Put is already expected to be refused on every node, whichever of them leads the shard, so I expect the same of Get and need not find the leader first.

The log check is the third. It runs right after started(), so it sees only what was printed while the cluster came up, and it looks at node(0) and the gateway. The default ClusterShape has two storage nodes, so node(1) is never searched. If a node printed the metadata of a Ping that carries kSecret, the present check would already have run and the test would pass. Once the search comes after cluster.stop() and goes over node_count() nodes, the same line in either node's log fails the test.

Moving the search loses nothing, because each program appends to its log file and the final text includes the startup text. ProgramProcess reads its log from the file, so log() still works after the process has exited, and stop() itself reads logs in that state for its failure messages. One consequence is that a fatal assertion earlier in the test now skips the search, but the test has failed by then anyway. GatewayCluster offers no access to the catalogue member's process, so the search stays with the nodes and the gateway.

For the callers, I prefer one list used by both loops over more named constants. Adding two more Metadata variables beside none and wrong would mean listing four pointers in two places, and the lists could drift apart. Each entry pairs the metadata with a short description, and SCOPED_TRACE prints it. EXPECT_PRED1 on a grpc::Status probably prints little of use, so without the trace a failure would not say whether the missing secret or the shortened one got through. On the storage nodes the trace gives the node id as well.

I leave the right-secret checks alone. Ping must succeed, while RequestVote on the shard Raft server must merely not be refused. An empty vote request probably gets some error of its own there, and I would have to check which one before expecting anything stricter.

What the test should pin down is that four kinds of caller, with no secret, a guess, a shortened secret and a lengthened one, get UNAUTHENTICATED on three calls per node and three calls on the catalogue. The gateway client must still read "hello" afterwards, and the families must still contain cf_user and not cf_intruder. The extra calls are small unary ones, so they should add little to the time the cluster needs to start and stop.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_test_util.h"
@@ -43,9 +44,6 @@
   // carry the secret.
   GatewayCluster cluster(dir.path(), ClusterShape{.everyone = {{"ZUDUDOR_CLUSTER_SECRET", kSecret}}});
   ASSERT_TRUE(cluster.started());
-  for (ProgramProcess* program : {&cluster.node(0), &cluster.gateway()}) {
-    EXPECT_EQ(program->log().find(kSecret), std::string::npos) << "a log shows the secret";
-  }
 
   // A client of the gateway, which knows no secret, writes and reads through it: the gateway
   // reaches the node that leads the key's shard with the secret.
@@ -64,9 +62,18 @@
   ASSERT_TRUE(got.has_value()) << got.error().error_message();
   EXPECT_EQ(got->value(), "hello");
 
-  const grpc_service::Metadata none;
-  const grpc_service::Metadata wrong{{"x-zududor-cluster-secret", "guess"}};
-  const grpc_service::Metadata right{{"x-zududor-cluster-secret", kSecret}};
+  const std::string secret = kSecret;
+  const auto carrying = [](const std::string& value) {
+    return grpc_service::Metadata{{"x-zududor-cluster-secret", value}};
+  };
+  const grpc_service::Metadata right = carrying(secret);
+  // The callers to refuse, by what they send: only the whole secret, and nothing more, will do.
+  const std::vector<std::pair<std::string, grpc_service::Metadata>> strangers{
+      {"no secret", grpc_service::Metadata()},
+      {"a guess", carrying("guess")},
+      {"the secret without its last character", carrying(secret.substr(0, secret.size() - 1))},
+      {"the secret with a character added", carrying(secret + "x")},
+  };
   const auto refused = [](const grpc::Status& status) {
     return status.error_code() == grpc::StatusCode::UNAUTHENTICATED;
   };
@@ -77,10 +84,12 @@
   intrusion.set_key("greeting");
   intrusion.set_value("intruder");
   for (int i = 0; i < cluster.node_count(); ++i) {
-    for (const auto* metadata : {&none, &wrong}) {
-      EXPECT_PRED1(refused, call<PutResponse>(cluster.data_port(i), "/zududor.ZududOr/Put", intrusion, *metadata));
+    for (const auto& [sent, metadata] : strangers) {
+      SCOPED_TRACE(fmt::format("node {}, sent {}", i + 1, sent));
+      EXPECT_PRED1(refused, call<PutResponse>(cluster.data_port(i), "/zududor.ZududOr/Put", intrusion, metadata));
+      EXPECT_PRED1(refused, call<GetResponse>(cluster.data_port(i), "/zududor.ZududOr/Get", get, metadata));
       EXPECT_PRED1(refused, call<AppendEntriesResponse>(cluster.raft_port(i), "/zududor.RaftService/AppendEntries",
-                                                        AppendEntriesRequest(), *metadata));
+                                                        AppendEntriesRequest(), metadata));
     }
     EXPECT_TRUE(call<PingResponse>(cluster.data_port(i), "/zududor.ZududOr/Ping", PingRequest(), right).ok());
     EXPECT_FALSE(refused(call<RequestVoteResponse>(cluster.raft_port(i), "/zududor.RaftService/RequestVote",
@@ -90,14 +99,18 @@
   ASSERT_TRUE(got.has_value()) << got.error().error_message();
   EXPECT_EQ(got->value(), "hello");
 
-  // The catalogue member: no family is made, no vote asked without the secret.
+  // The catalogue member: no family is made or listed, no vote asked without the secret.
   ProposeMetadataOpRequest create;
   create.set_op_json(R"({"CreateColumnFamily":{"name":"cf_intruder","cf_id":0,"options":{}}})");
-  for (const auto* metadata : {&none, &wrong}) {
+  for (const auto& [sent, metadata] : strangers) {
+    SCOPED_TRACE(fmt::format("catalogue, sent {}", sent));
     EXPECT_PRED1(refused, call<ProposeMetadataOpResponse>(cluster.catalogue_port, "/zududor.Cartograph/ProposeOp",
-                                                          create, *metadata));
+                                                          create, metadata));
+    EXPECT_PRED1(refused, call<GetColumnFamiliesResponse>(cluster.catalogue_port,
+                                                          "/zududor.Cartograph/GetColumnFamilies",
+                                                          GetColumnFamiliesRequest(), metadata));
     EXPECT_PRED1(refused, call<RequestVoteResponse>(cluster.catalogue_port, "/zududor.MetadataRaftService/RequestVote",
-                                                    RequestVoteRequest(), *metadata));
+                                                    RequestVoteRequest(), metadata));
   }
   GetColumnFamiliesResponse families;
   ASSERT_TRUE(call(cluster.catalogue_port, "/zududor.Cartograph/GetColumnFamilies", GetColumnFamiliesRequest(), right,
@@ -109,6 +122,13 @@
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("cf_intruder")));
 
   cluster.stop();
+
+  // The logs are complete now and cover every call above, those that carried the secret too.
+  for (int i = 0; i < cluster.node_count(); ++i) {
+    EXPECT_EQ(cluster.node(i).log().find(kSecret), std::string::npos) << "the log of node " << i + 1
+                                                                      << " shows the secret";
+  }
+  EXPECT_EQ(cluster.gateway().log().find(kSecret), std::string::npos) << "the gateway's log shows the secret";
 }
 
 }  // namespace
